The oddness check in the Student t quantile round-trip test is far weaker than its comment claims. The comment promises 1e-8 in p divided by the density, but the allowed difference grows with the square of t and lets much larger errors through. The allowance should follow the real density, so that a lopsided quantile fails the test, and the density used should itself be checked.

The check compares t with the negated quantile at 1 - p. The comment above it says that the two agree to 1e-8 divided by the density, but the code allows 1e-5 * std::max(1.0, t * t). That expression contains no density and no df. The density of Student's t falls off like a power of t that depends on df, so a single t * t rule cannot describe it, and the factor 1e-5 hides the mismatch by being very generous.

Take df 2 and p 0.001 as an example. The exact quantile is about -22.327, so t * t is about 498.5 and the present tolerance is about 5.0e-3. The density there is (2 + t * t)^(-1.5), about 8.9e-5, so a difference of 4e-3 between the two tails passes although it amounts to about 3.6e-7 in p. That is far more than the 1e-8 that the header of InvStudentT promises. In the centre, with t at 0, the present tolerance is 1e-5. For df 1 the density at 0 is 1/pi, so this tolerance is worth about 3.2e-6 in p.

I compute the density and divide an error in p by it, which is what the comment already describes. Lowering the factor 1e-5 would be shorter, but the rule would still be tied to t * t for every df. The numerator cannot be 1e-8, because t and mirrored are two separate quantiles and each may be off by 1e-8 in p. Together they account for 2e-8, and StudentTCDF probably adds an error of its own in the region of 1e-9, so I settle on 3e-8. For the df 2 example this gives about 3.4e-4, and the 4e-3 difference fails. For df 1 and t at 0 it gives about 9.4e-8.

The library header declares no t density, so the formula belongs beside NormalReference as a test-side reference. I work it in logarithms with std::lgamma and std::log1p. This keeps the ratio of gamma functions from overflowing at large df and stays accurate when t * t / n is small. At t equal to 0 it reduces to the scale factor, so the division is safe there. In the far tail the density is small but positive for ordinary quantiles, and the tolerance widens only as much as the slope of the CDF requires.

The tolerance is now only as good as that reference, since a density that came out too small would quietly loosen the check again. A separate test should therefore pin it to the closed forms for df 1, which is 1 / (pi (1 + t^2)), and df 2, which is (2 + t^2)^(-1.5). It should use a relative tolerance, so that the tail at t = 300 counts as much as the centre, and include t = 0 and both signs. The library needs no change, because the tighter bound follows from the accuracy that InvStudentT already documents.

@@ -30,6 +30,14 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
+// Gamma((n+1)/2) / (Gamma(n/2) sqrt(n pi)) (1 + t^2/n)^(-(n+1)/2), worked in logarithms
+double StudentTDensityReference(int df, double t)
+{
+    const double n = df;
+    const double logScale = std::lgamma((n + 1.0) / 2.0) - std::lgamma(n / 2.0) - 0.5 * std::log(n * kPi);
+    return std::exp(logScale - (n + 1.0) / 2.0 * std::log1p(t * t / n));
+}
+
 } // namespace
 
 TEST(NormalDistribution, DensityMatchesClosedForm)
@@ -210,9 +218,23 @@
                 EXPECT_NEAR(0.5 + std::atan(t) / kPi, p, 1e-8) << p;
             }
             const double mirrored = InvStudentT(df, 1.0 - p);
-            // equal within the tolerance in p, so to 1e-8 divided by the density
-            EXPECT_NEAR(t, -mirrored, 1e-5 * std::max(1.0, t * t)) << df << " " << p;
+            // each quantile may be off by 1e-8 in p; 3e-8 covers both and the error of the
+            // CDF itself, and dividing by the density turns it into a difference in t
+            const double tolerance = 3e-8 / StudentTDensityReference(df, t);
+            EXPECT_NEAR(t, -mirrored, tolerance) << df << " " << p;
         }
+    }
+}
+
+TEST(StudentT, ReferenceDensityMatchesClosedForms)
+{
+    // the tolerance of the oddness check above rests on this density
+    for (double t : {-20.0, -1.0, 0.0, 0.5, 3.0, 300.0}) {
+        // df = 1: 1 / (pi (1 + t^2)), df = 2: (2 + t^2)^(-3/2)
+        const double one = 1.0 / (kPi * (1.0 + t * t));
+        const double two = std::pow(2.0 + t * t, -1.5);
+        EXPECT_NEAR(StudentTDensityReference(1, t), one, 1e-12 * one) << t;
+        EXPECT_NEAR(StudentTDensityReference(2, t), two, 1e-12 * two) << t;
     }
 }
 
